The determinant checks on scale and identity matrices, and the checks of when an inverse is refused, work with matrices whose elements off the diagonal are zero. A determinant that ignored the other elements would satisfy them. Please cover matrices that mix x and y: their determinants, and refusal or inversion in the by-value 4x4, in-place 4x4 and 3x3 forms. Include an exactly singular matrix, one whose determinant is small although its elements are not, and one with zeros on the diagonal that is still invertible. Existing checks stay as they are.

The determinant checks on ScaleMatrix(2, 3, 4) and IdentityMatrix() expect 24 and 1, and in both cases the product of the diagonal is already the right answer. The refusal checks have the same limit: the 3x3 loop labels its cases with c.d0, and the last 4x4 case expects 10 and 100 in elements 0 and 10, which are simple reciprocals of a scale. None of these inputs shows whether the off-diagonal elements enter the decision to refuse.

That matters because the three inverse forms decide by the determinant. The by-value Inverse hands a matrix back unchanged when its determinant lies within 0.0005 of zero, Invert refuses only at exactly 0, and the 3x3 Inverse leaves its output untouched strictly within 0.0005. A matrix can be singular while each diagonal element is comfortably large, and it can be invertible while the x and y diagonal elements are zero. Those are the two situations in which a diagonal product and the real determinant disagree about refusal.

I want inputs whose determinant is easy to check by hand, so I use a 2 by 2 block for x and y inside an otherwise identity matrix. With rows (a, b) and (c, d) its determinant is a * d - b * c in both sizes. Two small builders, Linear4 and Linear3, take the values in the same reading order and place them for each layout: b goes to element 4 and c to element 1 in the 4x4, while the 3x3 has them in elements 1 and 3. Writing raw indices at each check would make it easy to transpose one of them by mistake. Widening Diagonal4 would contradict its name, and a random matrix would need its expected values computed by a second implementation.

For the determinant itself, rows (1, 2) and (3, 4) give 4 - 6 = -2, where the diagonal alone would give 4. Rows (0, 2) and (4, 0) give -8 against a diagonal product of 0, and rows (1, 2) and (2, 4) give exactly 0 against 4. The present scale check cannot separate the two calculations, since both produce 24. I compare the first two with EXPECT_FLOAT_EQ, because the order of the arithmetic is not what they are about. The singular one needs EXPECT_EQ, since Invert depends on the value being exactly 0.

The threshold needs a determinant that is small but free of rounding doubt. I take rows (1, 1) and (1, 1 + 1 / 4096). Since 4096 is a power of two, a float holds 1 + 1 / 4096 exactly, and the determinant is exactly 1 / 4096, about 0.00024. That is below 0.0005 but not zero, so the by-value form has to return the matrix unchanged, while Invert has to produce rows (4097, -4096) and (-4096, 4096). A decimal such as 1.0001 would bring its own rounding error into a difference this small. I allow 1e-2 on the in-place result because its elements are in the thousands.

The exactly singular matrix has to come back unchanged from both 4x4 forms. The one with zeros in the x and y diagonal has to be inverted by both, giving rows (0, 0.25) and (0.5, 0). The 2 and the 4 differ on purpose: if they were equal, an inverse with its two off-diagonal results exchanged would still pass.

In the 3x3 form a refusal shows only in the output staying as it was, so I start from the existing sentinel. The nearly singular and the singular matrix must both leave the output equal to it. The invertible matrix then writes into the same output, where elements 1 and 3 must be 0.25 and 0.5, and elements 0 and 4 must be zero.

All of this rests on the documented behaviour of the matrix headers, so no production code has to change. I keep to matrices without projection terms, because the question here is how x and y interact in the determinant. The existing expectations and the diagonal boundary cases remain useful, since they locate the thresholds more tightly than the new inputs do.

@@ -31,6 +31,28 @@
   m.m[5] = d1;
   m.m[10] = d2;
   m.m[15] = d3;
+  return m;
+}
+
+// The linear map of x and y with the rows (a, b) and (c, d); everything else is as in the identity,
+// so the determinant is a * d - b * c. The 4x4 counts down its columns, which puts b in element 4
+// and c in element 1.
+Matrix4x4 Linear4(float a, float b, float c, float d) {
+  Matrix4x4 m;
+  m.m[0] = a;
+  m.m[4] = b;
+  m.m[1] = c;
+  m.m[5] = d;
+  return m;
+}
+
+// The same map in the row order of the 3x3.
+Matrix3x3 Linear3(float a, float b, float c, float d) {
+  Matrix3x3 m;
+  m.m[0] = a;
+  m.m[1] = b;
+  m.m[3] = c;
+  m.m[4] = d;
   return m;
 }
 
@@ -94,6 +116,10 @@
 TEST(Matrix4x4, DeterminantTransposeAndMultiply) {
   EXPECT_EQ(Math::ScaleMatrix(2, 3, 4).Determinant(), 24.0f);
   EXPECT_EQ(Math::IdentityMatrix().Determinant(), 1.0f);
+  // Here the product of the diagonal, 4, 0 and 4, would be wrong each time.
+  EXPECT_FLOAT_EQ(Linear4(1, 2, 3, 4).Determinant(), -2.0f);
+  EXPECT_FLOAT_EQ(Linear4(0, 2, 4, 0).Determinant(), -8.0f);
+  EXPECT_EQ(Linear4(1, 2, 2, 4).Determinant(), 0.0f);
   Matrix4x4 t = Math::TranslationMatrix(1, 2, 3);
   t.Transpose();
   // Element 12 is row 0 of column 3, so transposing sends it to row 3 of column 0, which is
@@ -207,6 +233,25 @@
   inverted.Invert();
   EXPECT_NEAR(inverted.m[0], 10.0f, 1e-4f);
   EXPECT_NEAR(inverted.m[10], 100.0f, 1e-3f);
+  // No element is small here, but the determinant is (1 + 1 / 4096) - 1 = 1 / 4096, about 0.00024
+  // and exact in floats: refused by value, inverted in place.
+  const Matrix4x4 nearlySingular = Linear4(1, 1, 1, 1.0f + 1.0f / 4096.0f);
+  EXPECT_EQ(Math::Inverse(nearlySingular), nearlySingular);
+  inverted = nearlySingular;
+  inverted.Invert();
+  ExpectMatrixNear(inverted, Linear4(4097, -4096, -4096, 4096), 1e-2f);
+  // Singular despite its diagonal: both refuse.
+  const Matrix4x4 singular = Linear4(1, 2, 2, 4);
+  EXPECT_EQ(Math::Inverse(singular), singular);
+  inverted = singular;
+  inverted.Invert();
+  EXPECT_EQ(inverted, singular);
+  // Invertible despite the zeros on its diagonal: both invert.
+  const Matrix4x4 crossed = Linear4(0, 2, 4, 0);
+  ExpectMatrixNear(Math::Inverse(crossed), Linear4(0, 0.25f, 0.5f, 0), 1e-6f);
+  inverted = crossed;
+  inverted.Invert();
+  ExpectMatrixNear(inverted, Linear4(0, 0.25f, 0.5f, 0), 1e-6f);
 }
 
 TEST(Matrix3x3, RowOrderTransforms) {
@@ -282,6 +327,17 @@
       EXPECT_EQ(out, sentinel) << c.d0;
     }
   }
+  // With x and y mixed the determinant still decides, not the diagonal.
+  Matrix3x3 out = sentinel;
+  Math::Inverse(Linear3(1, 1, 1, 1.0f + 1.0f / 4096.0f), out);  // determinant 1 / 4096
+  EXPECT_EQ(out, sentinel);
+  Math::Inverse(Linear3(1, 2, 2, 4), out);  // determinant 0
+  EXPECT_EQ(out, sentinel);
+  Math::Inverse(Linear3(0, 2, 4, 0), out);  // determinant -8
+  EXPECT_EQ(out.m[0], 0.0f);
+  EXPECT_FLOAT_EQ(out.m[1], 0.25f);
+  EXPECT_FLOAT_EQ(out.m[3], 0.5f);
+  EXPECT_EQ(out.m[4], 0.0f);
   // In place through aliasing works too.
   Matrix3x3 mirror;
   mirror.m[0] = -1.0f;
